The Linux process-table tests check only part of what the reader promises. The agent process is started, but its listed row and command line are never compared with what they should be, and the program that the shell runs is not looked at. Nothing covers a process that has ended, the blocking readers, or a command name that imitates the fields after it. Please cover these cases with real processes, keeping the existing checks. Also confirm that a process whose directory was removed is still listed. Repository detection depends on this data, so mistakes here should surface early.

The test class starts two real processes, a shell deep inside "beta" and an agent script at the root of "alpha". `readsChildren` then builds one expected `ProcessRow`, for the shell, and compares it with the /proc reader and with the parsed output of `ps`. For the agent it keeps only a process id. The setup comment says that the agent is a script so that its command line names the agent, yet `readsChildren` never checks that command line.

That gap matters because the agent is the more demanding of the two. Its path contains a blank, in the folder "bin dir", and it is launched through a "#!/bin/sh" line. The kernel therefore runs "/bin/sh" with the script's path as an argument, so the expected command is "/bin/sh " followed by the path. The repository provider looks for the best process under the application in front, so losing the script's path from the command line would probably make it choose wrongly.

I store that expected command in `m_agentCommand` during setup, next to the place where the agent is started. Keeping only the path would also work, but then the reason for the "/bin/sh " prefix would have to be explained far from the script that causes it. A small helper, `startedRow`, builds the expected row from a `QProcess` and a command, with the test application as the parent. The shell, the agent and a later sleeper can then all use it.

With both rows available, `readsChildren` can loop over them and ask the same questions of each. The present code would compare a shell row such as `{500, 400, "/bin/sh -c /bin/sleep 30; :"}` and say nothing about an agent with id 501. With the loop, the agent must also appear as `{501, 400, "/bin/sh <path>"}`, where 400 is the id of the test application. If a reader cut the command at the blank in "bin dir", the present checks would pass and the new ones would fail.

The same loop is the natural place for the blocking readers. `ProcProcessTreeSource` declares `readProcessRows`, `readWorkingDirectory` and `readCommandLine` as blocking forms of its tasks, for callers that are already off the main thread. The tasks may well be built on them, but a test should not assume that. I pass "/proc" explicitly, which is also the default root of the source, so both forms read the same table. A made-up table in a temporary folder is another option, but it would encode my own guesses about which files the reader opens, whereas real processes cannot be wrong about the format.

I also assert the agent's directory as read from /proc. At present it is requested together with the shell's directory and that of process 1, but only the shell's value is compared at that point. It should equal `m_alpha.root()`. This check does not need `lsof`, so it also runs on machines where that tool is missing.

The next gap is depth. The expected rows are direct children of the test, while in practice a program usually runs below a shell. The shell already runs "/bin/sleep 30", so `followsGrandchildren` can find that process by its parent id through `childOf`. It then checks the command line, the inherited directory `m_deep`, and the row that `ps` prints. That directory contains both a blank and a newline, so it is a good value to read a second time from a different process.

This case has a race that I have to handle. The shell may not have forked yet, and between fork and exec the child still carries the shell's own command line. A single read could therefore find no child, or find one with the command "/bin/sh -c /bin/sleep 30; :". `QTRY_VERIFY` repeats the read until the child shows "/bin/sleep 30", and the following comparisons use that settled row. A fixed delay would be slower and still not certain.

An ended process needs a test of its own. `endedProcessIsLeftOut` starts a sleeper and confirms that its row exists, so that the later absence means something. It then kills the process and waits for it to finish. The id has to be saved before the kill, because `QProcess` reports 0 once the child is gone. Afterwards the row and the command line must be absent and the directory map must be empty. The interface promises an absent command line for a process that no longer exists. In theory the system could reuse the id within those few calls, but ids are normally handed out in sequence, so I accept that risk.

The removed-directory test currently asks about one process and expects an empty map. A reader that dropped the process altogether, or returned nothing at all whenever one directory was gone, would satisfy it. I therefore check that the sleeper's row is still there, because such a process still links its children to their ancestors. I also ask for the sleeper and the shell together: the answer must hold exactly one entry, the shell's id with `m_deep`. The blocking form must report no directory for the sleeper.

For `parentFromStat`, the present input "42 (a) b (c) R 9 1 1" has a confusing name, but the name does not resemble the fields that follow it. A parser that searched for the first closing parenthesis followed by a single letter and a number would still return 9 there. With "42 (x) S 1 2) R 9 1 1" that parser would return 1, whereas the right answer is 9, because the name ends at the last parenthesis. I keep the truncated "42 (bash) S" case and add the real text of "/proc/self/stat", whose parent must equal `getppid()`.

The existing assertions survive, either unchanged or inside the loop with the same expected shell row. Two includes are needed: `QFile` for the stat text, and `unistd.h`, which declares `getppid` and also the `geteuid` that `readsChildren` already calls. The `ps` call moves into `printedRows` because two tests now use it, and its arguments stay as they are. What still has to be checked is a run of the whole class on a machine without `lsof`, where `readsChildren` should skip only after all the new comparisons.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +26,22 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The process table as "ps" prints it, through the parser for desktops without /proc.
+QList<ProcessRow> printedRows() {
+    return ProcessListing::parseProcessRows(output("/bin/ps", {"-axww", "-o", "pid=,ppid=,command="}));
+}
+
+// The row expected for a process that this test started itself.
+ProcessRow startedRow(const QProcess &process, const QString &command) {
+    return {qint32(process.processId()), qint32(QCoreApplication::applicationPid()), command};
+}
+
+std::optional<ProcessRow> childOf(const QList<ProcessRow> &rows, qint32 parentProcessID) {
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [=](const ProcessRow &r) { return r.parentProcessID == parentProcessID; });
+    return row == rows.cend() ? std::nullopt : std::optional(*row);
 }
 
 std::optional<ProcessRow> rowOf(const QList<ProcessRow> &rows, qint32 processID) {
@@ -49,22 +67,31 @@
         const QString agent = m_alpha.scratch() + "/bin dir/claude";
         QVERIFY(TempGitRepository::writeFile(agent, "#!/bin/sh\n/bin/sleep 30\n", true));
         m_agent = startIn(m_alpha.root(), agent);
+        // The kernel runs the interpreter of the "#!" line with the script's path as its argument.
+        m_agentCommand = "/bin/sh " + agent;
         QVERIFY(m_shell && m_agent);
     }
 
     // The parsers used where there is no /proc agree with it when fed the real tools' output.
     void readsChildren() {
-        const ProcessRow shell{qint32(m_shell->processId()), qint32(QCoreApplication::applicationPid()),
-                               "/bin/sh -c /bin/sleep 30; :"};
-        const qint32 agent = qint32(m_agent->processId());
+        const ProcessRow shell = startedRow(*m_shell, "/bin/sh -c /bin/sleep 30; :");
+        const ProcessRow agentRow = startedRow(*m_agent, m_agentCommand);
+        const qint32 agent = agentRow.processID;
         ProcProcessTreeSource source;
-        QCOMPARE(rowOf(syncWait(source.processRows()), shell.processID), shell);
-        QCOMPARE(rowOf(ProcessListing::parseProcessRows(output("/bin/ps", {"-axww", "-o", "pid=,ppid=,command="})),
-                       shell.processID),
-                 shell);
-        QCOMPARE(syncWait(source.commandLine(shell.processID)), shell.command);
+        const QList<ProcessRow> rows = syncWait(source.processRows());
+        const QList<ProcessRow> blockingRows = ProcProcessTreeSource::readProcessRows("/proc");
+        const QList<ProcessRow> psRows = printedRows();
+        for (const ProcessRow &expected : {shell, agentRow}) {
+            QCOMPARE(rowOf(rows, expected.processID), expected);
+            QCOMPARE(rowOf(blockingRows, expected.processID), expected);
+            QCOMPARE(rowOf(psRows, expected.processID), expected);
+            QCOMPARE(syncWait(source.commandLine(expected.processID)), expected.command);
+            QCOMPARE(ProcProcessTreeSource::readCommandLine("/proc", expected.processID), expected.command);
+        }
         const auto directories = syncWait(source.workingDirectories({shell.processID, agent, 1}));
         QCOMPARE(directories.value(shell.processID), m_deep);
+        QCOMPARE(directories.value(agent), m_alpha.root());
+        QCOMPARE(ProcProcessTreeSource::readWorkingDirectory("/proc", shell.processID), m_deep);
         // Another user's process keeps its directory to itself; it is left out, not guessed.
         if (::geteuid() != 0)
             QVERIFY(!directories.contains(1));
@@ -75,6 +102,33 @@
         QCOMPARE(listed.value(agent), m_alpha.root());
         if (::geteuid() != 0)
             QVERIFY(!listed.contains(1));
+    }
+
+    // The program run by the shell is linked to it and shares its directory.
+    void followsGrandchildren() {
+        const qint32 shell = qint32(m_shell->processId());
+        ProcProcessTreeSource source;
+        std::optional<ProcessRow> sleeper;
+        // Between fork and exec the child still carries the shell's own command line.
+        QTRY_VERIFY((sleeper = childOf(syncWait(source.processRows()), shell)) && sleeper->command == "/bin/sleep 30");
+        QCOMPARE(rowOf(printedRows(), sleeper->processID), *sleeper);
+        QCOMPARE(syncWait(source.commandLine(sleeper->processID)), sleeper->command);
+        QCOMPARE(syncWait(source.workingDirectories({sleeper->processID})).value(sleeper->processID), m_deep);
+    }
+
+    // A process that has ended has no row, no command line and no directory.
+    void endedProcessIsLeftOut() {
+        const auto sleeper = startIn(m_beta.root(), "/bin/sleep", {"30"});
+        QVERIFY(sleeper);
+        const qint32 processID = qint32(sleeper->processId());
+        ProcProcessTreeSource source;
+        QVERIFY(rowOf(syncWait(source.processRows()), processID));
+        sleeper->kill();
+        QVERIFY(sleeper->waitForFinished());
+        QCOMPARE(rowOf(syncWait(source.processRows()), processID), std::nullopt);
+        QCOMPARE(syncWait(source.commandLine(processID)), std::nullopt);
+        QCOMPARE(ProcProcessTreeSource::readCommandLine("/proc", processID), std::nullopt);
+        QCOMPARE(syncWait(source.workingDirectories({processID})), (QHash<qint32, QString>{}));
     }
 
     // The agent in "alpha" beats the deeper shell in "beta", found from real processes.
@@ -97,18 +151,31 @@
         QVERIFY(sleeper && QDir(doomed).removeRecursively());
         ProcProcessTreeSource source;
         QCOMPARE(syncWait(source.workingDirectories({qint32(sleeper->processId())})), (QHash<qint32, QString>{}));
+        // The process itself stays listed, and another one asked about with it keeps its directory.
+        const ProcessRow row = startedRow(*sleeper, "/bin/sleep 30");
+        const qint32 shell = qint32(m_shell->processId());
+        QCOMPARE(rowOf(syncWait(source.processRows()), row.processID), row);
+        QCOMPARE(syncWait(source.workingDirectories({row.processID, shell})),
+                 (QHash<qint32, QString>{{shell, m_deep}}));
+        QCOMPARE(ProcProcessTreeSource::readWorkingDirectory("/proc", row.processID), std::nullopt);
     }
 
     // The command name in "stat" may itself hold blanks and parentheses.
     void parentFromStat() {
         QCOMPARE(ProcProcessTreeSource::parentFromStat("42 (a) b (c) R 9 1 1"), 9);
+        // It may even look like the state and parent id that follow it.
+        QCOMPARE(ProcProcessTreeSource::parentFromStat("42 (x) S 1 2) R 9 1 1"), 9);
         QCOMPARE(ProcProcessTreeSource::parentFromStat("42 (bash) S"), std::nullopt);
+        QFile ownStat("/proc/self/stat");
+        QVERIFY(ownStat.open(QIODevice::ReadOnly));
+        QCOMPARE(ProcProcessTreeSource::parentFromStat(ownStat.readAll()), qint32(::getppid()));
     }
 
 private:
     TempGitRepository m_alpha{"alpha"};
     TempGitRepository m_beta{"beta"};
     QString m_deep;
+    QString m_agentCommand;
     std::unique_ptr<QProcess> m_shell;
     std::unique_ptr<QProcess> m_agent;
 };
